Python code that keeps the sync mode or snapshot parse mode as text, in a config file or a command-line option, cannot turn that text into a SyncMode or SnapshotParseMode without its own if-chain. It also cannot get the text back from an object except by picking the repr apart. Please give both classes a static from_name(name) that accepts exactly the names of their factory methods and raises ValueError listing the valid names for any other text. Also give both a read-only name attribute. The existing factories and reprs must keep their present results.

Both classes are built only through static methods that take no arguments, such as SyncMode.off() and SnapshotParseMode.salvage(). That suits code that knows the mode when it is written. It does not suit code that receives the mode as the text "normal" from a setting. Such code has to map the text to a factory itself, or call getattr on the class with an unchecked string. The reverse direction is no better, because neither class registers an attribute. The only text an object offers is its repr, for example "SyncMode.normal()", and a caller would have to strip the prefix and the brackets.

The names already exist in this file, but they are tied to the codes' texts only inside the literals that the two repr functions return. sync_mode_repr switches on mode.code and returns a complete call text in each branch, and snapshot_parse_mode_repr picks one of two complete texts. I want the bare name to be the thing chosen by code, with the repr built around it. So sync_mode_name and snapshot_parse_mode_name take over the choice. Each repr becomes the class name, a dot, that name and "()". The name attribute and the repr then cannot disagree, because both come from the same function.

For the other direction I go through the factories again. from_name walks over the records that sync_full, sync_normal and sync_off return, compares sync_mode_name of each one with the argument, and returns the record that matches. The snapshot version does the same with parse_strict and parse_salvage. A separate table of code and name pairs would also work, but it would be a second place that states which name belongs to which code, next to the switch. With two or three values, the loop costs nothing worth measuring.

I also consider a constructor that takes the text, so that SyncMode("full") works. The file's header comment says that no constructor is registered, and the class builder gives such classes a "No constructor defined" error when they are called. Adding a constructor would change that behaviour, while a static method leaves it alone and sits beside the other ways of making a value. The builder already supports a static method with a parameter, and a failure can be returned as a PyResult, so nothing outside this file has to change.

Matching is exact and case-sensitive. The accepted names are the method names that Python users already type, and "Full" or " full" is more likely a mistake in a config file than a spelling worth supporting. An unknown name must not fall back to a default, because silently choosing a durability mode is the worst outcome of a typo. It raises ValueError, and the message quotes what was given and lists what is accepted. An argument that is not a str never reaches the comparison, because the std::string_view parameter is converted first and that conversion accepts only str. The result is the usual TypeError naming the argument.

Take the text "normal". At present SyncMode.from_name does not exist, so calling it gives an AttributeError. With the new lines, the loop skips the record from sync_full, whose name is "full", and returns the one from sync_normal. Its repr is "SyncMode.normal()", the same text that the switch returns today for kNormal, and its name is "normal". For "Full" no record matches, and the caller gets ValueError with "unknown SyncMode name 'Full': expected 'full', 'normal' or 'off'".

The fallbacks for unexpected codes need care, because the present comments describe them deliberately. In SyncMode, any code other than kFull and kNormal prints as off. In SnapshotParseMode, any code other than kSalvage prints as strict. I keep the same default branch and the same comparison in the name functions, so a code outside the constants still gives the same repr as now. The comments move along with that logic and speak of the name instead of the printed call. The header comment also gains a sentence about the new conversions.

On lifetimes, the name functions return a std::string_view of string literals, which stay valid for the whole process. The view that from_name receives borrows the text of the Python argument for the duration of the call. It is only compared, or copied into the error message, and never stored in the record.

A test should go through all five names and check that from_name(n).name equals n and that the repr equals the repr of the matching factory's result. It should check that "Full", the empty string and a name of the other class, such as SyncMode.from_name("strict"), raise ValueError, and that from_name(1) raises TypeError. Assigning to name should fail, since the getter has no setter. Any existing checks of the two reprs should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Exposes SyncMode and SnapshotParseMode to Python as classes whose values come from static
  * factory methods, each returning a record that holds one of the code constants. No constructor is
- * registered here, and each repr prints the name of a factory call.
+ * registered here, and each repr prints the name of a factory call. The same names convert both
+ * ways: from_name() makes the value a name stands for, and the name attribute reads it back.
  */
 #include "bindings/types/enums.h"
 
 #include <string>
+#include <string_view>
 
 #include "bindings/class_builder.h"
+#include "bindings/errors.h"
 
 namespace morvid::py {
 namespace {
@@ -17,22 +20,48 @@
 SyncMode sync_normal() { return {SyncMode::kNormal}; }
 SyncMode sync_off() { return {SyncMode::kOff}; }
 
+std::string_view sync_mode_name(const SyncMode& mode) {
+  // Any code other than kFull and kNormal falls to default, so kOff and any out-of-range code both
+  // give "off".
+  switch (mode.code) {
+    case SyncMode::kFull: return "full";
+    case SyncMode::kNormal: return "normal";
+    default: return "off";
+  }
+}
+
 std::string sync_mode_repr(const SyncMode& mode) {
-  // Any code other than kFull and kNormal falls to default, so kOff and any out-of-range code both
-  // print SyncMode.off().
-  switch (mode.code) {
-    case SyncMode::kFull: return "SyncMode.full()";
-    case SyncMode::kNormal: return "SyncMode.normal()";
-    default: return "SyncMode.off()";
+  return "SyncMode." + std::string(sync_mode_name(mode)) + "()";
+}
+
+// Names match exactly; an unknown one is an error, never a default mode.
+PyResult<SyncMode> sync_mode_from_name(std::string_view name) {
+  for (const SyncMode& mode : {sync_full(), sync_normal(), sync_off()}) {
+    if (sync_mode_name(mode) == name) return mode;
   }
+  return raise_error(PyExc_ValueError, "unknown SyncMode name '" + std::string(name) +
+                                           "': expected 'full', 'normal' or 'off'");
 }
 
 SnapshotParseMode parse_strict() { return {SnapshotParseMode::kStrict}; }
 SnapshotParseMode parse_salvage() { return {SnapshotParseMode::kSalvage}; }
 
+std::string_view snapshot_parse_mode_name(const SnapshotParseMode& mode) {
+  // Only kSalvage gives "salvage"; kStrict and every other code give "strict".
+  return mode.code == SnapshotParseMode::kSalvage ? "salvage" : "strict";
+}
+
 std::string snapshot_parse_mode_repr(const SnapshotParseMode& mode) {
-  // Only kSalvage prints salvage; kStrict and every other code print strict.
-  return mode.code == SnapshotParseMode::kSalvage ? "SnapshotParseMode.salvage()" : "SnapshotParseMode.strict()";
+  return "SnapshotParseMode." + std::string(snapshot_parse_mode_name(mode)) + "()";
+}
+
+// Names match exactly, as for SyncMode.
+PyResult<SnapshotParseMode> snapshot_parse_mode_from_name(std::string_view name) {
+  for (const SnapshotParseMode& mode : {parse_strict(), parse_salvage()}) {
+    if (snapshot_parse_mode_name(mode) == name) return mode;
+  }
+  return raise_error(PyExc_ValueError, "unknown SnapshotParseMode name '" + std::string(name) +
+                                           "': expected 'strict' or 'salvage'");
 }
 
 }  // namespace
@@ -54,6 +83,10 @@
                                        "Normal: fsync on checkpoint only (~1000x faster)\n"
                                        "Safe from application crashes, but not OS crashes.")
           .static_method<&sync_off>("off", {}, "No fsync (fastest, for testing only)")
+          .static_method<&sync_mode_from_name>("from_name", {"name"},
+                                               "The mode named \"full\", \"normal\" or \"off\"\n"
+                                               "Raises ValueError for any other name.")
+          .getter<&sync_mode_name>("name", "The mode's name, as from_name() takes it")
           .repr<&sync_mode_repr>()
           .done();
   return def;
@@ -72,6 +105,10 @@
           .static_method<&parse_strict>("strict", {}, "Strict: snapshot parse errors are fatal")
           .static_method<&parse_salvage>("salvage", {},
                                          "Salvage: ignore snapshot parse errors and recover from WAL only")
+          .static_method<&snapshot_parse_mode_from_name>("from_name", {"name"},
+                                                         "The mode named \"strict\" or \"salvage\"\n"
+                                                         "Raises ValueError for any other name.")
+          .getter<&snapshot_parse_mode_name>("name", "The mode's name, as from_name() takes it")
           .repr<&snapshot_parse_mode_repr>()
           .done();
   return def;
